The `Tree` helper in the tree-kill signal tests can itself signal processes that are not its own. When a test ends, it sends SIGKILL to the numeric ids of the child and the process that left the session, although both may be long gone and their ids reused. Ids allowed for one tree also stay allowed for the tests after it, and a tree that did not start completely can still be used. Cleanup must reach only processes of that tree, permissions must end with the tree, and a test must stop when its tree is incomplete.

The destructor of `Tree` loops over `root.id()`, `child` and `away` and sends SIGKILL to each non-zero id with a raw `SYS_kill`. That is right only while those numbers still belong to the tree. The tests call `kill_process_tree`, which is documented to wait until everything below the root is gone, so in the normal, passing case the destructor runs after the processes have ended. It then signals numbers that nobody reserves any more.

Take a tree whose `child` is 4711. The shell dies, 4711 is reparented and reaped, and the kernel is free to give 4711 to any new process. With the present lines the destructor calls `kill(4711, SIGKILL)` without asking who owns the id now, and a stranger of the same user dies. Reuse within such a short time is rare, but a machine with a small id range or many parallel jobs makes it possible, and the damage would be very hard to trace back to this test.

The child and the away process are not children of the test program, so the test cannot reserve their ids by leaving them unreaped. What does name a process for good is a handle. The platform header offers `open_process`, which returns a `ProcessHandle` with a `descriptor()`, and the header describes the Linux descriptor as a pidfd. If I take a handle while the process runs and send SIGKILL through `SYS_pidfd_send_signal` in the destructor, the same example gives ESRCH once the original 4711 is reaped, whoever has the number by then.

The alternative is to check `command_of` or `process_exists` again just before the raw kill. That only narrows the window: the id can still change hands between the check and the signal, and another program's `sleep` would pass the check. Dropping the cleanup is no option either, because a failing test would then leave processes running for up to 300 seconds.

The root is a different case. It is a direct child held by `platform::Process`, so its id stays reserved until it is reaped, even when it is already a zombie. It is enough to ask `has_exited()` first and to send the raw kill only when the answer is a clear no. If the test has already called `root.wait()`, the exit status is known, `has_exited()` should answer yes, and no signal goes out. The final `root.wait()` stays, so a root that has just been killed is still reaped.

Taking the handles belongs in the polling lambda of the constructor. For each process I open the handle first and read the command name afterwards, and I keep the handle only if the name is "sleep". An id whose process never ran its program is therefore never held, which matters when the wait runs out: the id in the file may be stale by then. Both processes are tried in every round, without short-circuiting, so that one of them is still held and cleaned up if the other never appears. A handle that was never filled has descriptor -1, and signalling it fails harmlessly with EBADF. The cost is that a process which has not reached `sleep` within the limit is not killed by id; I prefer that to guessing.

The same constructor discards the result of `wait_until`. Both tests then check only that `tree.away` is not 0. If the wait runs out with `away` known and `child` still 0, that check passes and the `allow` call inserts 0 among the permitted targets. For `kill`, target 0 means the caller's own process group, so a faulty tree kill could hit the test runner. The away process may also have an id but not yet have left for its own session, which makes the test's expectations meaningless. I store the result in a `ready` member and assert it in place of the `away` check. It is strictly stronger, since `hold` refuses an id of 0 for either process.

I do not want the constructor to throw when the wait fails. The destructor of an object whose constructor throws does not run, so the shell and its children would be left behind. With a flag, the failed assertion leaves the test body and the destructor still cleans up what was held.

The third leak is `allow`, which only ever inserts into `deliverable`. Ids of a finished tree stay permitted for the rest of the program, including the negative group id of the first tree, so the same reuse problem exists one level up. Clearing the set at the end of `~Tree` ties the permission to the life of the tree. The visible tests build one tree at a time, so clearing everything is sufficient and no bookkeeping per tree is needed.

That last part can be pinned down without harming anything. A new test allows a tree's root, probes it with signal 0 and expects success, then lets the tree go out of scope and probes again. With the present lines the second probe would reach the kernel and normally fail with ESRCH; with the set cleared it fails with EPERM, which is how the test's own `kill` refuses a target. Forcing an id to be reused is not practical in a test, so the handle-based cleanup rests on the kernel's guarantee for pidfds.

@@ -86,6 +86,12 @@
     deliverable.insert(targets);
 }
 
+// Ends what allow() permitted: the ids of a tree that is gone can pass to other processes.
+void withdraw_allowed() {
+    std::lock_guard guard(record_lock);
+    deliverable.clear();
+}
+
 platform::ProcessId read_pid(const fs::path& file) {
     std::ifstream in(file);
     platform::ProcessId pid = 0;
@@ -100,6 +106,17 @@
     std::string name;
     std::getline(in, name);
     return name;
+}
+
+// Keeps a handle to a process once it runs "sleep"; whether it is held. The handle is opened
+// before the name is read, so an id whose process never got that far is not held.
+bool hold(platform::ProcessId pid, platform::ProcessHandle& held) {
+    if (held.id() != 0) return true;
+    if (pid == 0) return false;
+    auto opened = platform::open_process(pid, platform::ProcessAccess::inspect_and_stop);
+    if (!opened || command_of(pid) != "sleep") return false;
+    held = std::move(*opened);
+    return true;
 }
 
 // A shell with a child in its own process group and one that left for a session of its own.
@@ -113,28 +130,54 @@
         auto started = platform::spawn(request);
         if (!started) throw std::runtime_error("cannot start the tree");
         root = std::move(*started);
-        test::wait_until([&] {
+        ready = test::wait_until([&] {
             child = read_pid(folder / "child");
             away = read_pid(folder / "away");
-            return child != 0 && away != 0 && command_of(child) == "sleep" && command_of(away) == "sleep";
+            const bool holds_child = hold(child, held_child);
+            const bool holds_away = hold(away, held_away);
+            return holds_child && holds_away;
         });
     }
+    // The root keeps its id until it is reaped. The others may be gone and their ids in use
+    // again, so they are killed through their handles, which never reach another process.
     ~Tree() {
-        for (auto pid : {root.id(), child, away})
-            if (pid != 0) ::syscall(SYS_kill, pid, SIGKILL);
+        const auto ended = root.has_exited();
+        if (ended && !*ended) ::syscall(SYS_kill, root.id(), SIGKILL);
+        for (const auto* held : {&held_child, &held_away})
+            ::syscall(SYS_pidfd_send_signal, held->descriptor(), SIGKILL, nullptr, 0);
         (void)root.wait();
+        withdraw_allowed();
     }
 
     TempFolder folder;
     platform::Process root;
     platform::ProcessId child = 0;
     platform::ProcessId away = 0;
+    platform::ProcessHandle held_child;
+    platform::ProcessHandle held_away;
+    bool ready = false;  // child and away both run and are held
 };
 
 bool sends_stop(const std::vector<SentSignal>& signals) {
     for (const auto& signal : signals)
         if (signal.signal == SIGSTOP) return true;
     return false;
+}
+
+// Once a tree is gone its ids can pass to other processes, so they are refused again.
+TEST(TreeKillSignals, IdsOfAnEndedTreeAreRefused) {
+    pid_t root = 0;
+    {
+        Tree tree(true);
+        ASSERT_TRUE(tree.ready);
+        root = static_cast<pid_t>(tree.root.id());
+        allow({root});
+        EXPECT_EQ(::kill(root, 0), 0);
+    }
+    const int result = ::kill(root, 0);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EPERM);
 }
 
 // An id above what a pid_t holds turns negative on its way to kill(): a process group, or with
@@ -153,7 +196,7 @@
 // server behind.
 TEST(TreeKillSignals, TheGroupGoesFirstInOneCallThenWhatLeftIt) {
     Tree tree(true);
-    ASSERT_NE(tree.away, 0u);
+    ASSERT_TRUE(tree.ready);
     const long root = tree.root.id();
     allow({root, -root, static_cast<long>(tree.child), static_cast<long>(tree.away)});
     take_sent();
@@ -178,7 +221,7 @@
 // by one: no group is signalled, least of all our own.
 TEST(TreeKillSignals, ARootInAnotherGroupIsKilledWithoutAnyGroupSignal) {
     Tree tree(false);
-    ASSERT_NE(tree.away, 0u);
+    ASSERT_TRUE(tree.ready);
     allow({static_cast<long>(tree.root.id()), static_cast<long>(tree.child), static_cast<long>(tree.away)});
     take_sent();
 
